When a write to the measurement CSV fails partway, for example on a full disk, the start of the failed text can stay in the file without a line break. The next opening then puts its banner on that same line, which garbles both for whoever imports the file. After a failed write, the file should end where it ended before, provided the storage still permits that and nothing else has been appended. Opening a file whose last line is unfinished should begin the banner on a new line and keep the old text. Files that end cleanly must get the same output as today.

The file is opened with `QIODevice::Append`, so whatever is already in it stays, and `open()` writes the banner and the header directly behind it. That works only if the existing content ends with a line break. Nothing in `open()` checks this: it closes the old file, sets the new name, opens it and hands the text to `write()`.

The failure branch of `write()` can itself produce such an ending. `QFile` buffers, so `mcFile.write()` may accept all of `cBytes` while the `flush()` behind it gets only some of them onto a disk that is nearly full. The branch saves the error text, closes the file and returns false. Bytes that did arrive stay where they are, and no line break follows them.

Take a file of 100 bytes that ends in a line break, and a row of 60 bytes of which the disk accepts 12, say `1.500000,2.0`. Today the file is left at 112 bytes. If the operator frees some space and switches logging on again, the banner starts right behind `2.0` on the same line. A reader then sees a number that was never measured, glued to banner text. With the change, the failed write puts the file back to 100 bytes, and the next banner starts at the beginning of a line.

The main window checks the result of `writeRow()`, so a failed row is already noticed there. What it cannot know is that the file holds a piece of the row it was told had failed. False should mean that the text is not in the file, as far as the storage lets us guarantee that, so the cleanup belongs in `write()`, where both the starting length and the bytes are known.

To cut back I need the length before the write. `mcFile.size()` at the top of `write()` gives it, because each successful call ends with a flush and each failed one closes the file, so no older bytes are waiting in the buffer. I keep the length as a local value. A running length kept in the class would need a new member in the header, and it would go wrong as soon as another program appended something. The price is one size query per piece of text, which is small next to the flush we already do.

The order inside the failure branch matters. `mcFile.close()` tries to flush the buffer once more, so more of the row may reach the disk during the close itself. Calling `mcFile.resize()` on the open file does not work either, because it also flushes first and gives up when that fails, which is the likely case on a full disk. So the error text is saved first, as now, then the file is closed, and only then is the leftover inspected and removed through a fresh `QFile`.

Truncating blindly to the old length would be simpler, but it can destroy data that is not ours. The file is opened for appending, and another program may have added a line between our size query and the cleanup. I therefore read everything behind the old length and cut only if `arBytes` starts with it. If the tail contains anything foreign, the file stays as it is. A read error also means no cut, since an empty result would otherwise pass as a match.

The comparison has to allow for text mode. On Windows each `\n` is stored as `\r\n`, so the raw tail would not match the bytes we passed in. Opening the file for the cleanup with `QIODevice::Text` as well makes the read drop the carriage returns again. The length is unaffected, because `size()`, `seek()` and `resize()` all work on stored bytes. The comparison is on bytes and not on characters, so a tail that stops in the middle of a UTF-8 sequence still matches.

The cleanup can fail too: a removed drive or a lost network share cannot be truncated, and a power cut never reaches the failure branch. An editor may also save the file without a final line break. For these cases `open()` looks at the last byte before it opens the file for appending, and puts a `\n` in front of the banner if that byte is something else. For a file that holds just `1.500000,2.0`, the banner today continues that line; with the change it starts on the second line and the fragment stays as a short first line. I do not delete the fragment at this point, because nothing tells me whether it is half a row or something a person typed.

The check needs a handle of its own, because `mcFile` is opened for writing only and cannot read. It asks for the size first and returns for a missing or empty file without opening it, so a new file starts with the banner as before. A file that can be written but not read counts as complete, because logging should not be refused over a check that only concerns layout. The extra line break goes into the same `write()` call as the banner and the header, so if that call fails, the break is taken back with them.

For callers, `open()` and `writeRow()` keep their signatures and their results, and the error text is still taken from `mcFile` before it is closed. The cleanup reports nothing of its own: the write has already failed, and the reason for that failure is what the operator needs. Files that end with a line break receive the same bytes as before.

A test can pin the opening side easily: prepare a file with `1.500000,2.0` and no line break, open it, and expect the first line to be exactly that text with the banner on the second. A second case with a final `\n` should show that no blank line slips in, and an empty file should begin with the banner. The partial write is harder to provoke. A device that refuses all data leaves no remainder, so that case needs a file size limit or a very small volume, and it should compare the file's bytes before and after the failed call.

@@ -3,10 +3,16 @@
  * make text, while open() and writeRow() hand it to write(), which flushes each piece and closes
  * the file on failure. row() must keep the column order of header(), so the two change together.
  * writeRow() does nothing until open() has succeeded.
+ *
+ * The file is meant to hold whole lines. A failed write() takes its partial text out again, and
+ * open() ends an unfinished last line before the banner, for the cases where that was not possible
+ * (drive removed, power lost) or where another program left the line open.
  */
 #include "mainwindow/tcMeasurementCsv.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 
 namespace
 {
@@ -15,6 +21,35 @@
     // QString::number ignores the system locale, so the decimal sign is a dot and cannot clash
     // with the comma between columns.
     return QString::number(arValue, 'f', 6);
+}
+
+// True when the last line of the file has no line break. A file that is missing, empty or not
+// readable counts as complete: the check must not keep anyone from logging.
+bool endsInsideLine(const QString &arPath)
+{
+    QFile cFile(arPath);
+    const qint64 nSize = cFile.size();
+    if (nSize <= 0 || !cFile.open(QIODevice::ReadOnly) || !cFile.seek(nSize - 1))
+        return false;
+    const QByteArray cLast = cFile.read(1);
+    return !cLast.isEmpty() && cLast.at(0) != '\n';
+}
+
+// Cuts the file back to anStart after a write of arBytes failed there. The file must be closed by
+// its writer. Best effort: when the storage refuses, the partial text stays.
+void removePartialText(const QString &arPath, qint64 anStart, const QByteArray &arBytes)
+{
+    QFile cFile(arPath);
+    if (cFile.size() <= anStart)
+        return;
+    // Text mode as in the writer, so that line breaks read back the way they were passed in.
+    if (!cFile.open(QIODevice::ReadWrite | QIODevice::Text) || !cFile.seek(anStart))
+        return;
+    const QByteArray cTail = cFile.readAll();
+    // Another program may have appended in the meantime. Only a tail that is the beginning of our
+    // own text is removed.
+    if (cFile.error() == QFile::NoError && arBytes.startsWith(cTail))
+        cFile.resize(anStart);
 }
 } // namespace
 
@@ -70,11 +105,14 @@
     // QFile must not be given a new name while it is open.
     close();
     mcFile.setFileName(arPath);
+    // mcFile is opened for writing only, so the last byte is read separately beforehand.
+    const QString cLineEnd = endsInsideLine(arPath) ? QStringLiteral("\n") : QString();
     if (!mcFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         mcError = mcFile.errorString();
         return false;
     }
-    return write(banner(QDateTime::currentDateTime()) + header());
+    // One piece, so that a failure takes back the line break together with the banner.
+    return write(cLineEnd + banner(QDateTime::currentDateTime()) + header());
 }
 
 void tcMeasurementCsv::close()
@@ -93,11 +131,15 @@
 bool tcMeasurementCsv::write(const QString &arText)
 {
     const QByteArray cBytes = arText.toUtf8();
+    // Earlier pieces are all flushed, so the new one begins at the present end of the file.
+    const qint64 nStart = mcFile.size();
     if (mcFile.write(cBytes) != cBytes.size() || !mcFile.flush()) {
         // The error text is fetched first because closing resets it. With the file closed, later
         // writeRow() calls return false at their first check.
         mcError = mcFile.errorString();
         mcFile.close();
+        // Closing tries to flush once more, so what is left over is known only now.
+        removePartialText(mcFile.fileName(), nStart, cBytes);
         return false;
     }
     return true;
